On a tall, empty well it is hard to judge where the falling figure will come down, because the game screen shows only the figure itself, and a column misjudged at high speed costs the game. Players who want help should be able to start the game with the environment variable ZOLVANE_LANDING_MARK set and see a see-through copy of the figure at the place where it would land if dropped straight down. The copy may disappear once the figure is within a few rows of landing. With the variable unset, empty or "0", the picture must stay as it is today.

After the glass frame and the well, DrawGame goes straight on to the flying rows, the sparks and the fade quad. Nothing in that stretch tells the player where the falling figure will come to rest. Everything needed to work it out is already at hand: the figure has its Column, Row and Rotation, ShapeCell answers for its grid, and WellAt says which cells are taken. So this is a drawing feature, and the rules of the game need no part in it.

I make it opt-in, because a landing mark changes the look and the difficulty of the game, and because any comparison of a frame's draws would notice extra bricks. A setting in the options menu would need a new field and a menu item outside the drawing code, which is too much for a small aid. An environment variable is enough, and std::getenv comes from cstdlib, which is already included. I treat an empty value and "0" as off, so that a launcher script can switch the mark off without unsetting the variable. I read it in each frame instead of keeping the answer in a static, since one lookup per frame costs next to nothing and a test can then switch it within one process.

To find the landing place, I start at the figure's own Row and move the grid down while every occupied cell still falls on a free position. A cell below row 1 or outside the columns 1 to WellColumns blocks. A cell above WellRows counts as free, because a figure may probably enter with part of its grid above the well, and calling WellAt there would read past the array. If the figure does not fit even where it is, I draw nothing, since any mark would be a guess.

The downward search needs a bound of its own. If the shape table holds no cells for a kind, for example because the shapes have not been loaded, no cell ever blocks and the loop would never end. Stopping at row 1 loses nothing for a real shape: an occupied cell in grid line i lies at row minus i, so the top line can never be lower than row 1 while that cell is inside the well.

For the drawing I copy the TFigure, set X and Y to the landing column and row, clear Turning, and pass the copy to DrawFigure. X and Y are declared as the drawing position of the grid's top-left cell, so this should put the bricks exactly on the well's cells, with the texture and brick quality of the real figure. Clearing Turning matters because the copy should show the rotation the figure is turning into, not swing along with it. The alternative of placing each brick with a matrix of my own would repeat what FigureCellWorld already does.

The mark must not be mistaken for a settled brick. DrawGlassFrame already has a look for that: additive blending with light 4 off, which its comment describes as reading like lit glass. I move those states into a begin and end pair that the frame and the mark share. The frame still issues the same calls in the same order, so its picture does not change. Wireframe would be another way to set the mark apart, but its thin lines would be hard to see against a busy backdrop.

The place in the frame needs some thought. If the mark came before the figure, the full path would then draw the glass frame over it, while on the layered path the frame is probably already in the copied picture. The edge columns could then look different from one frame to the next. Drawing the mark after both branches gives it the same surroundings on either path, and the depth test hides it behind the frame just as it hides a settled brick there. It also keeps the mark before the flying rows, the sparks and the fade, so those still go on top.

The price of drawing it after the figure is that an overlap between the two would be added onto the figure and brighten part of it. I avoid this by leaving the mark out when the drop is shorter than five rows. The grid has four lines, so at a drop of five its top line at the landing place lies two rows below the figure's bottom line, and one whole row stays free for a figure that is between two rows. That close to the stack, the figure itself shows well enough where it will land.

Take a figure whose occupied cells are in grid lines 0 and 1, with Row 18 over empty columns. Today the frame shows only the figure. With the variable set to "1", the search ends at row 2, because at row 1 the cells of line 1 would be at row 0. The drop is 16, so the mark appears in rows 2 and 1. If those columns are filled up to row 12 instead, the search ends at row 14, the drop is 4, and no mark is drawn.

DrawWellNearMovers tests Colour against 1 to 7 and Rotation against 1 to 4 before it indexes the shape table. The landing search needs exactly the same test, so I give it a name and use it in both places. The condition there keeps its null check and its limits, so the list of movers comes out as before.

When the game is over there should be no mark. I therefore reuse the figures flag in DrawGame, which probably already decides whether the falling figure is drawn, and I check the pointer as well. DrawGame also serves replays, so a recorded game shows the mark too when the variable is set, which seems right for someone studying a game.

A test should pin down that a frame with the variable unset, and one with it set to "0", issue the same device calls as before. With it set to "1", it should find four extra brick draws at the expected rows over an empty well, and none at a drop of four rows. An all-zero shape table should finish without drawing a mark. I still have to check by eye that the additive copy stays readable on all four backgrounds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "game/figure_shapes.h"
@@ -37,6 +38,12 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float SwingRate = Pi / 12000;  // radians per millisecond: 15 degrees a second
 constexpr float SwingLimit = Pi / 60;    // 3 degrees
+
+// Set to anything but "" or "0", it shows where the falling figure would land.
+constexpr const char* LandingMarkVariable = "ZOLVANE_LANDING_MARK";
+// A shorter drop shows no mark: the grid has four lines, and one row more keeps a figure
+// between two rows clear of its mark, which would brighten it where they overlap.
+constexpr int MarkMinDrop = 5;
 
 void LoadPictureTexture(const char* file, Texture*& texture) {
   SafeRelease(texture);
@@ -81,6 +88,58 @@
   if (drawn) EndBrickBatch();
 }
 
+// Whether the figure's kind and rotation lie within the shape table.
+bool HasShape(const TFigure& figure) {
+  return figure.Colour >= 1 && figure.Colour <= 7 && figure.Rotation >= 1 &&
+         figure.Rotation <= 4;
+}
+
+// Additive and without the point light, so what is drawn reads as lit glass.
+void BeginGlassLook(Device* d) {
+  d->LightEnable(4, false);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+void EndGlassLook(Device* d) {
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  d->LightEnable(4, true);
+}
+
+bool LandingMarkWanted() {
+  const char* value = std::getenv(LandingMarkVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the figure's cells are free with the top line of its grid at the row; what lies
+// above the well is free.
+bool FitsAtRow(const TFigure& figure, int row) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (!ShapeCell(figure.Colour, figure.Rotation, i, j)) continue;
+      const int cellRow = row - i, cellColumn = figure.Column + j;
+      if (cellRow < 1 || cellColumn < 1 || cellColumn > WellColumns) return false;
+      if (cellRow <= WellRows && !WellAt(cellRow, cellColumn).Empty) return false;
+    }
+  return true;
+}
+
+// A glass copy of the figure where it would land if dropped straight down.
+void DrawLandingMark(const TFigure& figure) {
+  if (!HasShape(figure) || !FitsAtRow(figure, figure.Row)) return;
+  int row = figure.Row;
+  while (row > 1 && FitsAtRow(figure, row - 1)) --row;  // ends for an empty shape too
+  if (figure.Row - row < MarkMinDrop) return;
+  TFigure mark = figure;
+  mark.X = static_cast<float>(figure.Column);
+  mark.Y = static_cast<float>(row);
+  mark.Turning = false;
+  BeginGlassLook(D3D.FD3DDevice);
+  DrawFigure(mark);
+  EndGlassLook(D3D.FD3DDevice);
+}
+
 }  // namespace
 
 void SetGameScreenStates() {
@@ -108,15 +167,10 @@
 void DrawGlassFrame() {
   Device* d = D3D.FD3DDevice;
   if (!d) return;
-  // Additive and without the point light, so the frame reads as lit glass.
-  d->LightEnable(4, false);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  BeginGlassLook(d);
   TModel* frame = HasRoundedFrame(Game.GameType) ? GlassFrameOdd : GlassFrameEven;
   if (frame) DrawModel(*frame);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  d->LightEnable(4, true);
+  EndGlassLook(d);
 }
 
 void DrawGame() {
@@ -144,6 +198,8 @@
     DrawGlassFrame();
     DrawWell();
   }
+  // After the glass frame and the well on either path, so both show the same mark.
+  if (figures && Game.FallingFigure && LandingMarkWanted()) DrawLandingMark(*Game.FallingFigure);
   DrawFlyingRows();
   if (Game.Sparks) DrawSparks();
   if (Loop.TransitionActive) DrawFadeQuad();
@@ -272,8 +328,7 @@
     else
       unbounded = true;
   };
-  if (figure && figure->Colour >= 1 && figure->Colour <= 7 && figure->Rotation >= 1 &&
-      figure->Rotation <= 4)
+  if (figure && HasShape(*figure))
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
         if (ShapeCell(figure->Colour, figure->Rotation, i, j)) add(FigureCellWorld(*figure, i, j));
